Title attributes set on the shared appearance proxy after a bar button is already showing do not reach that button. The item picks them up only when something else makes its bar ask again, so the bar keeps drawing a stale font or colour. A shared-owned item that has taken its title attributes from the proxy should have its change handler called when the proxy's attributes that apply to it change. One call is enough until the item asks the proxy again. Items whose own attributes hide the change should stay quiet, as should removals that remove nothing.

setTitleTextAttributes stores or erases the entry and then calls notify(), which runs the changed_ handler of the object it was called on. That is right for an ordinary item, but on the proxy it reaches the wrong listener. The comment in appearance() says so itself: changing the proxy calls the proxy's own handler, not those of the items that draw on it. A bar listens to the items it shows, so it learns nothing.

Take an item with no title attributes of its own and a handler that counts its calls. The bar asks effectiveTitleTextAttributes(UIControl::normal) and gets an empty set, because the proxy has nothing yet. Then somebody sets a normal entry with a kern of 2.0 on the proxy. Under the present lines the item's count stays at 0, although the same question would now return the kern. With the change the count goes to 1, and a handler that asks again reads the kern of 2.0, since the value is stored before anybody is told.

The proxy has to know which items depend on it. The class declaration lives in the header, which also defaults the constructor without arguments, so I cannot have every item enlist when it is made. I do not need that anyway: the only items that can show a stale value are those whose lookup has gone past their own attributes, and effectiveTitleTextAttributes is exactly where that happens. I record the item there, just before the proxy is searched. Recording it even when the proxy has no answer matters, because the example above starts from that case.

The record is a file-local vector of weak pointers, so it never keeps an item alive. weak_from_this() in a const member function yields a weak pointer to const NSObject, which suits a lookup that must stay const. Expired entries are dropped whenever an item is recorded, and an item already present is not added again. This is a linear scan, which is fine for the handful of buttons that bars hold. I prefer a vector to a set ordered by owner, because it calls the handlers in the order in which the items were recorded rather than by memory address.

When the proxy changes, the affected items leave the list as they are told, and a later lookup that reaches the proxy records them again. This follows from what a notification means: an item that has been told and has not asked since will read the newest value when it does ask. Setting normal and then highlighted attributes on the proxy therefore gives one call to an item whose bar defers its redraw, and two calls to an item whose handler asks the proxy again at once. Neither bar ends up with an old value.

Not every recorded item is affected by every change. An item with its own normal attributes never needs the proxy, since normal stands in for any state that has none. An item with its own entry for the changed state hides that change too. Such items stay in the list instead of being dropped. Suppose an item has only highlighted attributes and takes its normal ones from the proxy. A highlighted change on the proxy gives it 0 calls, but a normal change afterwards must still give it 1, and it would not if the first change had removed it.

Re-entrancy needs care, because a handler may well call effectiveTitleTextAttributes straight away and so add to the very list being processed. takeProxyReaders therefore finishes with the list and returns a separate vector before any handler runs. That vector holds shared pointers, so an item cannot disappear during the round even if an earlier handler releases its last other owner. A handler that changes the proxy again starts a round of its own over whatever is recorded by then.

The setter also has to tell a real removal from an empty one. Passing std::nullopt for a state without an entry erases nothing, so no item can look different afterwards. I take the count returned by erase and skip the items when it is zero. The test harness clears the normal and highlighted entries on the proxy in just this way, so silence is the sensible outcome there. The object's own notify() still runs in every case, as it does today, and it runs before the items are told.

Storing a new set always counts as a change, even if it equals the old one. Comparing would be possible, but the attribute values hold fonts and colours by shared pointer, so equality would test identity and miss most equal sets. The present setter does not compare either, and one surplus redraw is cheap.

An item that no shared pointer owns, such as a local variable, has nothing to hold weakly. rememberProxyReader returns early for it, and its lookup gives the same result as before. The proxy itself returns before being recorded, so it never hears of its own change twice. The comment in appearance() and the summary at the top of the source both need new wording, because the first would become false and the second would leave out the new behaviour.

Tests should pin down the counts: 1 after a proxy change that follows a lookup, still 1 after a second change without another lookup, and 2 once the item has asked again. They should also cover the item with only highlighted attributes, the removal that removes nothing, and a handler that performs the lookup itself. What I still have to check is that the navigation bar's handler copes with being called at this moment, though it probably does, since any setter defined in this source file can already trigger it.

@@ -1,11 +1,16 @@
 /*
  * Keeps the state of a bar button and passes its taps on. The setters defined here store the new
  * value first and then call notify(), so a handler that reads the item back sees the change. Title
- * attributes are searched on the item and then on one shared appearance proxy.
+ * attributes are searched on the item and then on one shared appearance proxy. An item whose search
+ * reached the proxy is remembered weakly, and its handler is called when the proxy's title
+ * attributes change in a way that can show on it.
  */
 #include "platform/uikit/UIBarButtonItem.h"
 
 #include "platform/uikit/UIImage.h"
+
+#include <algorithm>
+#include <vector>
 
 ZB_REGISTER_CLASS(UIBarButtonItem, NSObject) {}
 
@@ -25,10 +30,55 @@
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::appearance() {
     // Made on the first call and kept for the rest of the run. Changing it calls the proxy's own
-    // handler, not those of the items that draw on it.
+    // handler; a change of its title attributes then goes on to the items that draw on them.
     static auto proxy = std::make_shared<UIBarButtonItem>();
     return proxy;
 }
+
+namespace {
+
+// The items that have asked the proxy for title attributes since they last heard of a change to
+// it, in the order they first asked. Held weakly: being listed keeps no item alive.
+std::vector<std::weak_ptr<const NSObject>>& proxyReaders() {
+    static std::vector<std::weak_ptr<const NSObject>> readers;
+    return readers;
+}
+
+void rememberProxyReader(const std::weak_ptr<const NSObject>& item) {
+    // An item that no shared pointer owns cannot be held weakly and is left out.
+    auto self = item.lock();
+    if (!self)
+        return;
+    auto& readers = proxyReaders();
+    std::erase_if(readers, [](const auto& reader) { return reader.expired(); });
+    bool known = std::any_of(readers.begin(), readers.end(),
+                             [&self](const auto& reader) { return reader.lock() == self; });
+    if (!known)
+        readers.push_back(item);
+}
+
+// Takes out of the list the items on which a change of the proxy's attributes for `state` can
+// show. An item taken out comes back when it next asks the proxy; until then it has nothing
+// stale to replace.
+std::vector<std::shared_ptr<const UIBarButtonItem>> takeProxyReaders(UIControl::State state) {
+    std::vector<std::shared_ptr<const UIBarButtonItem>> affected;
+    std::vector<std::weak_ptr<const NSObject>> kept;
+    for (const auto& reader : proxyReaders()) {
+        auto item = std::static_pointer_cast<const UIBarButtonItem>(reader.lock());
+        if (!item)
+            continue;
+        // Its own normal attributes hide the whole proxy, its own for the state this change. It
+        // stays listed, as a change for another state may still concern it.
+        if (item->titleTextAttributes(UIControl::normal) || item->titleTextAttributes(state))
+            kept.push_back(reader);
+        else
+            affected.push_back(std::move(item));
+    }
+    proxyReaders() = std::move(kept);
+    return affected;
+}
+
+} // namespace
 
 void UIBarButtonItem::notify() {
     if (changed_)
@@ -64,11 +114,18 @@
                                              UIControl::State state) {
     // Passing nothing removes the entry, so lookups fall through again. An empty attribute set is
     // stored and counts as the item's own, which hides the proxy's.
+    bool changed = true;
     if (attributes)
         attributes_[state] = std::move(*attributes);
     else
-        attributes_.erase(state);
+        changed = attributes_.erase(state) > 0;
     notify();
+    if (!changed || appearance().get() != this)
+        return;
+    // The list is settled before the first handler runs, so a handler may ask the proxy again.
+    for (const auto& item : takeProxyReaders(state))
+        if (item->changed_)
+            item->changed_();
 }
 
 std::optional<NSAttributedString::Attributes>
@@ -93,9 +150,12 @@
         return *own;
     auto proxy = appearance();
     // On the proxy itself a second search would only repeat the first.
-    if (proxy.get() != this)
-        if (const auto* shared = lookup(*proxy))
-            return *shared;
+    if (proxy.get() == this)
+        return {};
+    // Noted even when the proxy has nothing to give: attributes set on it later would apply.
+    rememberProxyReader(weak_from_this());
+    if (const auto* shared = lookup(*proxy))
+        return *shared;
     return {};
 }
 
